The program chunk tests read blocks that are either headerless or start with the 60-byte "FPCh" header. A program can also arrive behind the shorter "FxCk" header, with its values starting at offset 56, and no test here passes such a block to a handler. A mistake of four bytes in that form would go unnoticed.

Please cover "FxCk" blocks in the handler tests: round trips, text values, returned lengths, joined blocks, an oversized byte size and a header cut short. Also pin down the header length that each magic announces, and what a refused header leaves behind.

The round trip test loops over `withHeader` being true or false, and the tests on block length, huge byte size and cut headers all start from `chunkOf(program, true)`. A handler is therefore tested with two kinds of input: values alone, and values behind the "FPCh" header. The program header declarations name a second program form, "FxCk", whose header is 56 bytes long and is followed directly by the values. No block in these tests has that shape.

The gap matters because the two headers differ by exactly one float. The "FPCh" header ends with a four-byte chunk size at offset 56, whereas in an "FxCk" block offset 56 already holds the first value. If the reader used a fixed start of 60, it would skip value 0 and place every later float one index too low. The result would look like a valid program with wrong sounds, and the tests in their present state would still pass.

The main obstacle is that there is no writer for the second form. `writeProgramChunk` only takes a `withHeader` flag, and the handler's declaration describes the header it writes as "FPCh". The tests therefore have to build the block themselves. I prefer to derive it from a block the handler has written, because the value bytes are then the handler's own, and only the header differs between the two cases.

The derivation needs three steps: put "FxCk" at offset 8, erase the four bytes from 56 to 60, and write the byte size again as the new length minus eight. The last step is easy to forget. For a whole program the "FPCh" block is 8100 bytes with a byte size of 8092, and the "FxCk" block must be 8096 bytes with a byte size of 8088. With the old byte size, the block would claim four bytes more than it has.

I considered copying each header test into an "FxCk" twin, but the pairs would soon drift apart. I also considered a value-parameterised gtest suite, but the round trip test already loops over its variants, so a small `BlockForm` record and a range-for fit the existing style better. The record holds the magic and the header size, which is enough to compute each expected length. `SCOPED_TRACE` with the magic tells a failing reader which form was being read.

For the round trip I keep a local `withHeader`, now computed from the header size, so the name expectation at the end of the loop needs no change. A size check of `form.headerSize + 8040` comes before the read. It gives 8040, 8100 and 8096 for the three forms, so a badly built block fails there and not as a confusing value mismatch later.

Text values deserve their own case, because a text has no fixed width and the offsets after it depend on everything read before. I use the `MixedSet` with 0.5, "Hi" and 1.0. The value bytes are 3F 00 00 00, then 'H', 'i' and a zero, then 3F 80 00 00, eleven in all. Behind "FPCh" the block is 71 bytes with a byte size of 63, and behind "FxCk" it is 67 bytes with a byte size of 59. A reader starting four bytes late in the second block would take part of the text as a float. Both floats are moved off their defaults, so an unread value can't pass by accident.

The test with the handler of three values shows that the returned length comes from the header and not from the number of values stored. At present it expects 8100 and bases this on 8092 + 8. For the other form the sum is 8088 + 8 = 8096, so the comment needs both figures and the expectation becomes a computed `length`. The cut at 100 bytes still returns 100 in both forms, because either block is longer than that.

Two equal blocks joined together don't show that a caller can step correctly from one form to the other. I want a separate test with an "FxCk" block named "First" followed by an "FPCh" block named "Second". The first read must return 8096, and the second read, starting at that offset, must return 8100. A step of 8100 after the first block would land four bytes inside the second header. Checking the name and value 132 after each read shows which block was applied.

The oversized byte size needs no new idea, only the second form. With 0xFFFFFFF0 at offset 4 the present test expects 8100, the length of its data. Under the loop the expectation is still `b.size()`, which is 8100 for one form and 8096 for the other. The comment that speaks of 8100 bytes has to be reworded, since that number now holds for only one of the two.

For the cut header, 40 bytes alone is a weak probe, because it is well short of both header sizes. The interesting length is one byte less than a complete header: 59 for "FPCh" and 55 for "FxCk". I keep 40 and add that length, expecting the read to report exactly the bytes given and the name to stay "Before". The replacement name occupies offsets 28 to 35, so it lies inside every cut and would show up if a partial header were applied. The null pointer check stays after the loop.

The header functions have a contract that can be tested directly as well. `programHeaderLength` is documented to need twelve bytes, which is where the magic at offset 8 ends, so 12 bytes must give 60 or 56 and 11 bytes must give 0. `readProgramHeader` is documented to leave the header zeroed when it refuses the data. Setting `numParams` to 7 beforehand makes that visible, since a fresh `FxpHeader` would be zero anyway.

The expectations for "FxCk" blocks rest on the declared contract and on the behaviour already asserted for "FPCh" blocks. The handler probably gets its starting offset from the header length and shares everything after that between the two forms. I leave out cases where the contract is less definite, such as an "FxCk" header whose byte size is zero, because there I would be guessing at the intended result.

Nothing a plug-in or host relies on is affected, because this is test code only. The existing checks for the "FPCh" form keep their numbers, either literally or as 60 + 8040, and the headerless round trip stays. If the "FxCk" path ever reads from the wrong offset, steps by the wrong length or accepts half a header, a test named for that behaviour fails and its trace names the form.

@@ -29,6 +29,28 @@
 // Reads four bytes with no bounds check, so `at + 4` must not pass the end of `b`; callers check
 // the block size first.
 uint32_t u32At(const Bytes& b, std::size_t at) { return readBigEndianU32(b.data() + at); }
+
+// A form in which the values of a program arrive.
+struct BlockForm {
+    const char* magic;       // the four characters at offset 8; "none" without a header
+    std::size_t headerSize;  // the values start at this offset
+};
+constexpr BlockForm kBareForm{"none", 0};
+constexpr BlockForm kChunkForm{"FPCh", 60};
+constexpr BlockForm kValuesForm{"FxCk", 56};
+
+// The handler's values as a block of the given form. Handlers write "FPCh" headers only, so an
+// "FxCk" block is made from one of those: another magic, no chunk size field at offset 56, and a
+// byte size that fits the shorter block.
+Bytes blockOf(const ParameterHandler& h, const BlockForm& form) {
+    Bytes block = chunkOf(h, form.headerSize != 0);
+    // A block too short for its header is returned as it is; the callers' size checks report it.
+    if (form.headerSize != 56 || block.size() < 60) return block;
+    std::memcpy(block.data() + 8, form.magic, 4);
+    block.erase(block.begin() + 56, block.begin() + 60);
+    writeBigEndianU32(block.data() + 4, uint32_t(block.size() - 8));
+    return block;
+}
 
 // Two floats around a text value.
 struct MixedSet {
@@ -87,14 +109,17 @@
 }
 
 TEST(ProgramChunk, RoundTripsWithAndWithoutHeader) {
-    for (bool withHeader : {true, false}) {
+    for (const BlockForm& form : {kBareForm, kChunkForm, kValuesForm}) {
+        SCOPED_TRACE(form.magic);
+        const bool withHeader = form.headerSize != 0;
         ParameterHandler source(&zarvoPTypeSet(), -1, 0, "", "");
         source.setName("Pad");
         // Every seventh value is changed and the others keep their defaults, so both kinds are
         // compared. As 7 and 11 share no factor, i % 11 runs through all eleven levels from 0.0 to
         // 1.0.
         for (int i = 0; i < 2010; i += 7) source.setNormalised(i, float(i % 11) / 10.0f);
-        const Bytes b = chunkOf(source, withHeader);
+        const Bytes b = blockOf(source, form);
+        ASSERT_EQ(b.size(), form.headerSize + 8040);
         ParameterHandler target(&zarvoPTypeSet(), -1, 0, "", "");
         EXPECT_EQ(target.readProgramChunk(b.data(), b.size()), b.size());
         for (int i = 0; i < 2010; ++i) ASSERT_EQ(target.getValue(i), source.getValue(i)) << i;
@@ -122,6 +147,27 @@
     EXPECT_EQ(copy.getValue(2), 0.75f);
 }
 
+TEST(ProgramChunk, TextValuesFollowEitherHeader) {
+    MixedSet s;
+    ParameterHandler h(&s.set, 0, 0, "", "");
+    // Both floats leave their defaults, so a value that was not read can't pass for one that was.
+    h.setValue(0, 0.5f);
+    h.getParameter(1)->setText("Hi");
+    h.setValue(2, 1);
+    for (const BlockForm& form : {kChunkForm, kValuesForm}) {
+        SCOPED_TRACE(form.magic);
+        const Bytes b = blockOf(h, form);
+        // Two floats and "Hi" with its terminator are 11 bytes; the byte size leaves out eight.
+        ASSERT_EQ(b.size(), form.headerSize + 11);
+        EXPECT_EQ(u32At(b, 4), form.headerSize + 3);
+        ParameterHandler copy(&s.set, 0, 0, "", "");
+        EXPECT_EQ(copy.readProgramChunk(b.data(), b.size()), b.size());
+        EXPECT_EQ(copy.getValue(0), 0.5f);
+        EXPECT_EQ(copy.getParameter(1)->getText(), "Hi");
+        EXPECT_EQ(copy.getValue(2), 1.0f);
+    }
+}
+
 TEST(ProgramChunk, ATextRunningPastTheDataIsNotRead) {
     MixedSet s;
     ParameterHandler h(&s.set, 0, 0, "", "");
@@ -156,41 +202,93 @@
 
 TEST(ProgramChunk, AHeaderGivesTheWholeBlockButNeverMoreThanTheData) {
     // The same block is read by a handler of three values, so the returned length has to come from
-    // the header's byte size (8092 + 8) and not from the number of values stored.
+    // the header's byte size (8092 + 8 for "FPCh", 8088 + 8 for "FxCk") and not from the number of
+    // values stored.
     ParameterHandler small(&zarvoProgramTypeSet().globalSet, 0, 2010, "", "");  // three values
     ParameterHandler program(&zarvoPTypeSet(), -1, 0, "", "");
-    const Bytes block = chunkOf(program, true);
-    // A handler holding fewer values still passes over the whole block.
-    EXPECT_EQ(small.readProgramChunk(block.data(), block.size()), 8100u);
-    // A block cut short reports only the data it was given.
-    EXPECT_EQ(small.readProgramChunk(block.data(), 100), 100u);
-    Bytes twoBlocks = block;
-    twoBlocks.insert(twoBlocks.end(), block.begin(), block.end());
-    // Only the first block is reported, so a caller can step through joined blocks by adding each
-    // return value to its position.
-    EXPECT_EQ(program.readProgramChunk(twoBlocks.data(), twoBlocks.size()), 8100u);
+    for (const BlockForm& form : {kChunkForm, kValuesForm}) {
+        SCOPED_TRACE(form.magic);
+        const std::size_t length = form.headerSize + 8040;
+        const Bytes block = blockOf(program, form);
+        ASSERT_EQ(block.size(), length);
+        // A handler holding fewer values still passes over the whole block.
+        EXPECT_EQ(small.readProgramChunk(block.data(), block.size()), length);
+        // A block cut short reports only the data it was given.
+        EXPECT_EQ(small.readProgramChunk(block.data(), 100), 100u);
+        Bytes twoBlocks = block;
+        twoBlocks.insert(twoBlocks.end(), block.begin(), block.end());
+        // Only the first block is reported, so a caller can step through joined blocks by adding
+        // each return value to its position.
+        EXPECT_EQ(program.readProgramChunk(twoBlocks.data(), twoBlocks.size()), length);
+    }
+}
+
+TEST(ProgramChunk, JoinedBlocksOfBothFormsAreReadInTurn) {
+    ParameterHandler program(&zarvoPTypeSet(), -1, 0, "", "");
+    program.setName("First");
+    program.setNormalised(132, 1.0f);
+    Bytes joined = blockOf(program, kValuesForm);
+    program.setName("Second");
+    program.setNormalised(132, 0.0f);
+    const Bytes second = blockOf(program, kChunkForm);
+    joined.insert(joined.end(), second.begin(), second.end());
+    ASSERT_EQ(joined.size(), 8096u + 8100u);
+    // The name and value 132 tell which of the two blocks was applied.
+    EXPECT_EQ(program.readProgramChunk(joined.data(), joined.size()), 8096u);
+    EXPECT_EQ(program.getName(), "First");
+    EXPECT_EQ(program.getNormalised(132), 1.0f);
+    EXPECT_EQ(program.readProgramChunk(joined.data() + 8096, joined.size() - 8096), 8100u);
+    EXPECT_EQ(program.getName(), "Second");
+    EXPECT_EQ(program.getNormalised(132), 0.0f);
 }
 
 TEST(ProgramChunk, AHeaderWithAHugeByteSizeIsBoundedByTheData) {
     ParameterHandler program(&zarvoPTypeSet(), -1, 0, "", "");
-    Bytes b = chunkOf(program, true);
-    // Even with the eight leading bytes added, this size is far above the 8100 bytes present, so
-    // the result must fall back to the data length.
-    writeBigEndianU32(b.data() + 4, 0xFFFFFFF0u);
-    EXPECT_EQ(program.readProgramChunk(b.data(), b.size()), b.size());
+    for (const BlockForm& form : {kChunkForm, kValuesForm}) {
+        SCOPED_TRACE(form.magic);
+        Bytes b = blockOf(program, form);
+        ASSERT_EQ(b.size(), form.headerSize + 8040);
+        // Even with the eight leading bytes added, this size is far above the bytes present, so
+        // the result must fall back to the data length.
+        writeBigEndianU32(b.data() + 4, 0xFFFFFFF0u);
+        EXPECT_EQ(program.readProgramChunk(b.data(), b.size()), b.size());
+    }
 }
 
 TEST(ProgramChunk, AHeaderCutShortIsRefused) {
     ParameterHandler program(&zarvoPTypeSet(), -1, 0, "", "");
     program.setName("Before");
-    Bytes b = chunkOf(program, true);
-    // The new name and its terminator fill offsets 28 to 35, wholly inside the 40 bytes passed
-    // below. The old name must still survive, because a header shorter than 60 bytes is not
-    // applied in part; its bytes are reported as passed over.
-    std::memcpy(b.data() + 28, "Renamed", 8);
-    EXPECT_EQ(program.readProgramChunk(b.data(), 40), 40u);
-    EXPECT_EQ(program.getName(), "Before");
+    for (const BlockForm& form : {kChunkForm, kValuesForm}) {
+        SCOPED_TRACE(form.magic);
+        Bytes b = blockOf(program, form);
+        ASSERT_EQ(b.size(), form.headerSize + 8040);
+        // The new name and its terminator fill offsets 28 to 35, wholly inside both cuts below. The
+        // old name must still survive, because an incomplete header is not applied in part; its
+        // bytes are reported as passed over. The second cut lacks just the header's last byte.
+        std::memcpy(b.data() + 28, "Renamed", 8);
+        for (std::size_t cut : {std::size_t(40), form.headerSize - 1}) {
+            EXPECT_EQ(program.readProgramChunk(b.data(), cut), cut);
+            EXPECT_EQ(program.getName(), "Before") << cut;
+        }
+    }
     EXPECT_EQ(program.readProgramChunk(nullptr, 10), 0u);
+}
+
+TEST(FxpHeader, TheMagicAnnouncesTheLength) {
+    Bytes b(60, 0);
+    writeProgramHeader(b.data(), "Name", 2010);
+    for (const BlockForm& form : {kChunkForm, kValuesForm}) {
+        SCOPED_TRACE(form.magic);
+        std::memcpy(b.data() + 8, form.magic, 4);
+        // The magic ends at offset 12, so twelve bytes are enough and eleven are not.
+        EXPECT_EQ(programHeaderLength(b.data(), 12), form.headerSize);
+        EXPECT_EQ(programHeaderLength(b.data(), 11), 0u);
+        // One byte short of that length nothing is read, and what the header held before is gone.
+        FxpHeader h;
+        h.numParams = 7;
+        EXPECT_EQ(readProgramHeader(b.data(), form.headerSize - 1, h), 0u);
+        EXPECT_EQ(h.numParams, 0u);
+    }
 }
 
 TEST(FxpHeader, ReadsBothProgramForms) {
